When a package fails while its files are being put in place, the entries before the failing one stay replaced. The program's folder is then left as a mix of two releases, which may not run. ApplyPackage should return the folder to its earlier state in that case: replaced files get their old contents back, and new files and folders made for the package go away. If a file cannot be returned, the failure reason should name it, and the applied list of a failed package should hold just such files. Packages that apply today must still apply with the same results.

The final step of ApplyPackage walks the items in the package's order. For each one it makes the missing folders through WalkFolders, calls PutInPlace for a file, and adds the name to result.applied. Both failure exits there are a bare return of result. Whatever earlier rounds of the loop renamed into the folder stays there, and so does every folder they made.

This gap matters because everything before that loop works to avoid half an update. Entries are staged first, and the decisions are all taken before the first file is put in place. The header promises an untouched folder only for failures before the last step, so today's behaviour is no broken promise. It is still the worst moment to stop, because a new program may then run beside old companion files.

No rare system error is needed to get there. Take a ZIP package with a file entry "a" followed by a file entry "a/b", applied to an empty folder. While the entries are read, "a" does not exist yet, so the walk for "a/b" takes the branch for a folder still to be made and finds nothing wrong. In the last step "a" is put in place, and then the walk for "a/b" meets a plain file and gives "'a' is not a folder". Today the result has ok false, applied holding "a", and the file "a" left in the folder.

With the change the same package gives the same why text, but "a" is removed again and applied is empty. The second example is a folder that holds a.txt with the text "old", and a package with a.txt as "new" followed by b.txt, whose rename fails. Today a.txt reads "new" afterwards and applied holds "a.txt". Afterwards a.txt reads "old", applied is empty, and why is still the reason PutInPlace gave for b.txt.

To take a replacement back I need the old file, and the rename over it is what destroys it. The cheapest way to hold on to it is a second hard link made just before the rename. It costs no data blocks and keeps the very same file, with its owner, mode and times. Restoring it is one more RenameReplace, so a reader sees either the new file or the old one and never a missing name.

The obvious alternative is to move the old file aside and then rename the staged one in. I reject that because the target would not exist between the two renames, and an interruption there would lose a program file that today's single rename never loses. Copying every old file up front is also possible, but it doubles the writing for an event that seldom happens.

Hard links are not always available. Some file systems lack them, and the kernel can refuse a link to a file of another user. In that case Keep falls back to fs::CopyFile and gives the copy the old mode bits. A restored copy then belongs to the caller and carries a new time, which is weaker than the link but still brings the old contents back.

If neither the link nor the copy works, I do not refuse the package. A file that the caller may replace but not read is updated successfully today, and turning that into an error would break packages that apply now. Such a file is recorded as not kept, and this only shows if a later entry fails. Then its name stays in applied and why gains "could not be taken back" for it.

The kept files need names that cannot meet a staged one. The staged files of a ZIP are numbered, while a BAL package is expanded under its objects' own names, so a fixed prefix in the same folder could clash with an object. A second StagingFolder made inside the first avoids this, since mkdtemp picks an unused name. It is declared later in ApplyPackage, so it is destroyed first, and the outer folder is then free to be removed. If it cannot be made, the package fails while the folder's own files are still untouched.

Whether an old file exists has to be asked at the moment of placing and not taken from item.facts, because the facts of all items are gathered before any is placed. If two entries lead to the same path, the second one replaces what the first has just put there. Keep uses stat at that point, so the second entry keeps the first entry's file, and undoing in reverse order ends at the original. For a file that was new, a removal that reports ENOENT counts as done, since the aim is that the file is gone.

Folders need a record as well. WalkFolders takes a bool create today, and the caller has no way to learn which folders it made. I replace the bool with a pointer to a vector: a null pointer means only looking, and otherwise each made folder is appended as soon as it exists. That also covers a walk that makes one folder and fails on the next. TakeBack removes them with rmdir, last first, after the files. As rmdir refuses a folder with anything in it, a folder where another process has meanwhile put a file simply stays.

Put records a file only after PutInPlace has returned an empty string. A failed placement has not renamed anything, so there is nothing to restore for it, and trying to do so could put a copy over an untouched original. The extra link or copy made for it goes away with the private folder.

What callers see changes only on a failure in the last step. On success, applied, refused and ok are built as before. On failure, applied used to list everything placed so far, folder entries included, and now it lists the files that remain changed. PutInPlace and JudgeTarget keep their behaviour, which matters because the download code calls them directly for single files.

A test should use the "a" and "a/b" package, check that the folder ends up empty, private folders included, and that applied is empty while why is unchanged. A second test should fail the rename of a later file through the fault hook and check the old contents and mode of an earlier one, with a new file in a new subfolder between them that must vanish together with its folder. A third should fail the restoring rename too and check that the name stays in applied and appears in why.

@@ -73,19 +73,21 @@
 }
 
 // Walks the folders of an entry below `root`, finding each ignoring case;
-// with `create`, makes the missing ones. False when a folder on the way is a
-// symbolic link or not a folder, since what lies behind it may be outside.
+// with `madeFolders`, makes the missing ones and adds each to it. False when a
+// folder on the way is a symbolic link or not a folder, since what lies behind
+// it may be outside.
 bool WalkFolders(const std::string& root, const std::vector<std::string>& parts, size_t folders,
-                 bool create, std::string& dir, std::string& why) {
+                 std::vector<std::string>* madeFolders, std::string& dir, std::string& why) {
     dir = root;
     for (size_t i = 0; i < folders; ++i) {
         std::string next = fs::ResolveCase(fs::JoinPath(dir, parts[i]));
         if (IsLink(next)) return why = "folder '" + parts[i] + "' is a symbolic link", false;
         if (fs::Exists(next)) {
             if (!fs::IsDirectory(next)) return why = "'" + parts[i] + "' is not a folder", false;
-        } else if (create) {
+        } else if (madeFolders != nullptr) {
             const fs::Status made = fs::MakeDirectory(next);
             if (!made) return why = "cannot create folder '" + next + "': " + made.message, false;
+            madeFolders->push_back(next);
         } else {
             // Below a folder still to be made the rest is new too.
             dir = next;
@@ -147,7 +149,8 @@
     bool accepted = false;
 };
 
-// The private folder the entries wait in, removed with whatever is left in it.
+// A private folder, for the entries that wait or for the files they replace,
+// removed with whatever is left in it.
 class StagingFolder {
 public:
     bool Make(const std::string& root, std::string& why) {
@@ -172,6 +175,87 @@
 private:
     std::string path_;
 };
+
+// What the last step has changed in the folder, so that it can be taken back
+// when a later entry fails.
+class PlacedEntries {
+public:
+    // The replaced files are kept in the private folder `keepIn`.
+    explicit PlacedEntries(const std::string& keepIn) : keepIn_(keepIn) {}
+
+    // The folders made for the entries, in the order they were made.
+    std::vector<std::string>& Folders() { return folders_; }
+
+    // Puts the item's staged file in place, keeping the file it replaces; ""
+    // or the reason it could not.
+    std::string Put(const Item& item, unsigned newMode) {
+        PlacedFile file;
+        file.name = item.name;
+        file.path = item.facts.writeTo;
+        file.before = Keep(file.path, file.kept);
+        const std::string failed = PutInPlace(item.staged, item.facts, newMode);
+        if (failed.empty()) files_.push_back(std::move(file));
+        return failed;
+    }
+
+    // Takes every change back, the last one first; the names of the files
+    // that stay changed, in the package's order.
+    std::vector<std::string> TakeBack() {
+        std::vector<std::string> left;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (!Restore(*it)) left.insert(left.begin(), it->name);
+        }
+        files_.clear();
+        // A folder that holds something by now is not removed.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+        folders_.clear();
+        return left;
+    }
+
+private:
+    // What stood at a path before the new file.
+    enum class Before { NoFile, Kept, NotKept };
+
+    struct PlacedFile {
+        std::string name;
+        std::string path;
+        std::string kept;
+        Before before = Before::NotKept;
+    };
+
+    Before Keep(const std::string& path, std::string& kept) const {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? Before::NoFile : Before::NotKept;
+        kept = fs::JoinPath(keepIn_, std::to_string(files_.size()));
+        // A second link keeps the very file, its owner and times included.
+        if (::link(path.c_str(), kept.c_str()) == 0) return Before::Kept;
+        // Not every file can be linked; a copy at least has its bytes and mode.
+        if (!fs::CopyFile(path, kept, false)) return Before::NotKept;
+        if (::chmod(kept.c_str(), st.st_mode & 07777) != 0) return Before::NotKept;
+        return Before::Kept;
+    }
+
+    static bool Restore(const PlacedFile& file) {
+        if (file.before == Before::NotKept) return false;
+        if (file.before == Before::Kept) return fs::RenameReplace(file.kept, file.path).ok();
+        const fs::Status removed = fs::RemoveFile(file.path);
+        return removed.ok() || removed.code == ENOENT;
+    }
+
+    std::string keepIn_;
+    std::vector<std::string> folders_;
+    std::vector<PlacedFile> files_;
+};
+
+// Ends a package that failed while its files were put in place: what it
+// changed is taken back, and `result` names the files that stay changed.
+void TakeBackPackage(PlacedEntries& placed, PackageResult& result) {
+    result.applied = placed.TakeBack();
+    for (const std::string& name : result.applied)
+        result.why += "; '" + name + "' could not be taken back";
+}
 
 bool ReadZip(const std::string& archivePath, const std::string& root, const PackageOptions& options,
              const std::string& staging, std::vector<Item>& items, std::string& why) {
@@ -199,7 +283,7 @@
         if (e.Encrypted()) return why = "entry '" + e.name + "' is encrypted", false;
         std::string dir;
         const size_t folders = item.folder ? item.parts.size() : item.parts.size() - 1;
-        if (!WalkFolders(root, item.parts, folders, false, dir, why)) return false;
+        if (!WalkFolders(root, item.parts, folders, nullptr, dir, why)) return false;
         item.entryMode = EntryUnixMode(e);
         entries.push_back(e);
         items.push_back(std::move(item));
@@ -375,16 +459,26 @@
         if (!item.accepted) result.refused.push_back(item.name);
     }
 
-    // 4. In place, in the package's order.
+    // 4. In place, in the package's order; when an entry fails, what the ones
+    // before it changed is taken back.
+    StagingFolder kept;
+    if (!kept.Make(staging.Path(), result.why)) return result;
+    PlacedEntries placed(kept.Path());
     for (Item& item : items) {
         if (!item.folder && !item.accepted) continue;
         std::string dir;
         const size_t folders = item.folder ? item.parts.size() : item.parts.size() - 1;
-        if (!WalkFolders(folder, item.parts, folders, true, dir, result.why)) return result;
+        if (!WalkFolders(folder, item.parts, folders, &placed.Folders(), dir, result.why)) {
+            TakeBackPackage(placed, result);
+            return result;
+        }
         if (!item.folder) {
             const unsigned newMode = item.entryMode != 0 ? (item.entryMode | 0600) & ~0022u : 0644u;
-            result.why = PutInPlace(item.staged, item.facts, newMode);
-            if (!result.why.empty()) return result;
+            result.why = placed.Put(item, newMode);
+            if (!result.why.empty()) {
+                TakeBackPackage(placed, result);
+                return result;
+            }
         }
         result.applied.push_back(item.name);
     }
